The search tests cover combining whole-word and case-sensitive matching only with a pattern that finds nothing, so a search that always came back empty for that combination would pass. The event search has no test for either option. We want a combined search that finds its record, and the same options pinned down for events, separately and together, because a regression there would go unnoticed.

The only row in the present table that sets both flags is the one with the pattern "filter" and `TfySearchFlag::WholeWords | TfySearchFlag::CaseSensitive`, and it expects an empty list. That expectation is right, but it is weak. `CaseSensitive` is 1 and `WholeWords` is 2, so the combined value is 3, and a search that did not understand 3 and returned nothing would satisfy the row. The rows just above it use `WholeWords` alone and say nothing about how the two flags work together.

The smallest remedy is a row with the same flags and the pattern "Filter". The records in the table are "Filterwatte tauschen" and "Pumpe: Filter prüfen". With both flags, the first must drop out because "Filter" is only part of a word there, and the second must stay because it holds the word in exactly that case. Under the present rows, a search that yields nothing for the value 3 passes. With the new row, it fails, because one title is expected.

The second gap is the event view. `TdmEvent::SearchEvents` has its own query and documents the same two flags, 1 for case-sensitive and 2 for whole words, so a correct task search probably proves little about it. I considered running the existing table against both views, but the texts there have no record with a lower-case "filter", and events come in their own order, newest first. A separate test keeps the expected lists readable and allows texts chosen for this purpose.

The new test uses three events whose comments read "Filterwatte getauscht", "Der Filter tropft" and "Kein filter mehr", titled "Watte", "Leck" and "Umbau". None of the titles contains the pattern, so a hit has to come from the comment, while the title shows which event was found. The pattern "filter" without flags gives all three. With `CaseSensitive` it gives "Umbau", and with `WholeWords` it gives "Leck" and "Umbau". With both flags, "Filter" gives "Leck" and "filter" gives "Umbau". Each combined search therefore leaves exactly one event, and for "Filter" an engine that ignored either flag would return a second one. An engine that returned nothing for the combination would fail as well.

The dates descend in the order in which the events are created, so the lists also hold the newest-first order whenever more than one event matches. I use fixed days in the past because the event procedures refuse a date in the future. The comments separate words with blanks only, since how the event search treats punctuation would still have to be checked and is not the point here. The engine itself needs no change: these expectations follow from the documented meaning of the flags.

@@ -388,10 +388,43 @@
         {"filter", TfySearchFlag::WholeWords, {QStringLiteral("Pumpe: Filter prüfen")}},
         {"pumpe", TfySearchFlag::WholeWords, {QStringLiteral("Pumpe: Filter prüfen")}},
         {"filter", TfySearchFlag::WholeWords | TfySearchFlag::CaseSensitive, {}},
+        // In its own case the whole word is still found with both flags.
+        {"Filter",
+         TfySearchFlag::WholeWords | TfySearchFlag::CaseSensitive,
+         {QStringLiteral("Pumpe: Filter prüfen")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " flags " + std::to_string(c.flags));
         EXPECT_EQ(titles(search(TfySearchView::Task, QString::fromUtf8(c.pattern), c.flags)), c.found);
+    }
+}
+
+TEST_F(SearchEngineTest, EventsFollowCaseAndWholeWordFlags)
+{
+    // No title contains the pattern, so a hit comes from the comment and the title tells which
+    // event it is. The days descend, as the hits come newest first.
+    addEvent(3, QDate(2024, 5, 4), QStringLiteral("Filterwatte getauscht"), QStringLiteral("Watte"));
+    addEvent(3, QDate(2024, 5, 3), QStringLiteral("Der Filter tropft"), QStringLiteral("Leck"));
+    addEvent(3, QDate(2024, 5, 2), QStringLiteral("Kein filter mehr"), QStringLiteral("Umbau"));
+
+    struct Case
+    {
+        const char *pattern;
+        int flags;
+        QStringList found;
+    };
+    // With both flags exactly one event is left for either spelling of the pattern.
+    const Case cases[] = {
+        {"filter", 0, {QStringLiteral("Watte"), QStringLiteral("Leck"), QStringLiteral("Umbau")}},
+        {"filter", TfySearchFlag::CaseSensitive, {QStringLiteral("Umbau")}},
+        {"Filter", TfySearchFlag::CaseSensitive, {QStringLiteral("Watte"), QStringLiteral("Leck")}},
+        {"filter", TfySearchFlag::WholeWords, {QStringLiteral("Leck"), QStringLiteral("Umbau")}},
+        {"Filter", TfySearchFlag::WholeWords | TfySearchFlag::CaseSensitive, {QStringLiteral("Leck")}},
+        {"filter", TfySearchFlag::WholeWords | TfySearchFlag::CaseSensitive, {QStringLiteral("Umbau")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " flags " + std::to_string(c.flags));
+        EXPECT_EQ(titles(search(TfySearchView::Event, QString::fromUtf8(c.pattern), c.flags)), c.found);
     }
 }
 
